The daily-notes case table cannot state a local time zone, so nothing checks which notes a bot gets when its local date lags behind UTC or its offset includes half an hour. Let a case name its zone and cover both situations, because a wrong date loads the wrong notes.

A `DailyCase` holds a label, a moment, the notes on disk and the expected text, and `YesterdayThenToday` uses nothing else. Each row therefore runs in whatever zone the fixture has set, which is probably UTC. The loader's contract is that its clock decides which notes are "today" and "yesterday", and `base::LocalDate` gives a local calendar date. A mistake in the sign of the offset or in its minutes could therefore pass every row of this table.

I give the struct a `tz` member that defaults to "UTC" and stands last, so the existing rows keep compiling and keep their meaning. The test body puts that zone in force with `ScopedTimeZone` before it writes notes or calls `Load`. The object lives until the body ends, so the zone still applies during the load and is undone afterwards. Separate `TEST_F` bodies would also work, but they would repeat the folder, clock and comparison steps that the table already shares. I use POSIX zone strings because they need no zone database. Their sign counts westward, which deserves a comment next to the rows.

For a zone eight hours behind UTC, take 03:00 UTC on 2 March 2026. The local time is 19:00 on 1 March, so the expected notes are those of 28 February and 1 March. Without a zone in the row, the same moment in UTC would select 1 and 2 March. The note for 2 March is on disk, so a loader that used the UTC date would produce visibly different text.

For an offset of five and a half hours ahead, local midnight falls at 18:30:00 UTC. One row stands at 18:29:59 and expects 28 February and 1 March; the next stands at 18:30:00 and expects 1 and 2 March. If the minutes were dropped, the second moment would still be 23:30 on 1 March and that row would fail. I leave out daylight-saving changes, because how the loader finds the previous day across a 25-hour day still has to be checked.

@@ -272,12 +272,15 @@
   base::SysTime now;
   std::map<std::string, std::string> notes;  // date -> file content
   std::string_view expected;
+  const char* tz = "UTC";  // local time zone as a POSIX zone string
 };
 
 class DailyMemoryTest : public BotFolderTest, public ::testing::WithParamInterface<DailyCase> {};
 
 TEST_P(DailyMemoryTest, YesterdayThenToday) {
   const DailyCase& c = GetParam();
+  // Stays in force until the end of the test body, so the load below sees it.
+  ScopedTimeZone zone(c.tz);
   fs::path dir = Bot();
   for (const auto& [date, text] : c.notes) Put(dir / "memory" / (date + ".md"), text);
   // The clock must be moved before Load, since the loader picks the two dates from it.
@@ -307,6 +310,18 @@
                   "### 2024-02-29\nleap\n\n### 2024-03-01\nmarch"},
         DailyCase{"NewYear", Utc(2026, 1, 1, 0, 0, 1), {{"2025-12-31", "eve"}},
                   "### 2025-12-31\neve"},
+        // Zone strings count the offset westward: "XST8" is eight hours behind UTC, so it is still
+        // 19:00 on 1 March there.
+        DailyCase{"BehindUtc", Utc(2026, 3, 2, 3, 0, 0),
+                  {{"2026-02-28", "28th"}, {"2026-03-01", "1st"}, {"2026-03-02", "2nd"}},
+                  "### 2026-02-28\n28th\n\n### 2026-03-01\n1st", "XST8"},
+        // Five and a half hours ahead of UTC, local midnight falls at 18:30 UTC.
+        DailyCase{"HalfHourZoneBeforeMidnight", Utc(2026, 3, 1, 18, 29, 59),
+                  {{"2026-02-28", "28th"}, {"2026-03-01", "1st"}, {"2026-03-02", "2nd"}},
+                  "### 2026-02-28\n28th\n\n### 2026-03-01\n1st", "XST-5:30"},
+        DailyCase{"HalfHourZoneAtMidnight", Utc(2026, 3, 1, 18, 30, 0),
+                  {{"2026-02-28", "28th"}, {"2026-03-01", "1st"}, {"2026-03-02", "2nd"}},
+                  "### 2026-03-01\n1st\n\n### 2026-03-02\n2nd", "XST-5:30"},
         DailyCase{"None", Utc(2026, 5, 10, 12, 0, 0), {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
